A cursor file that holds several sizes always gives the image listed first, so a file that starts with a 64x64 image shows an oversized cursor even when it also has a 32x32 one. Prefer the 32x32 image with its own hot spot; without one, keep using the first image.

CursorFromData takes its hot spot from CursorHotSpot, which reports the one in the first directory entry, and then calls reader.read() on a fresh QImageReader, which decodes the first image. The two agree, but a cursor file may list several sizes in any order, and nothing here looks at the sizes. Whichever image the file's author happened to put first becomes the playfield cursor.

The directory already records each image's width and height in the first two bytes of its entry, so I can choose an entry without decoding anything. Decoding every image and comparing the results would cost more and would still need the directory for the hot spot. Scaling a large image down would blur it, although the file already contains a proper 32x32 version. CursorHotSpot has a documented meaning, the first image's hot spot, and a test relies on it, so I leave it alone and use it in CursorFromData only to validate the data. The chosen index then drives both the hot spot and reader.jumpToImage, so the image and its hot spot cannot come from different entries.

Take a file whose first entry is 64x64 with hot spot (20, 20) and whose second is 32x32 with hot spot (10, 10). Today the result is the 64x64 image with hot spot (20, 20). With the change, entry 1 starts at byte 22, its hot spot is read from bytes 26 and 28, and the result is the 32x32 image with hot spot (10, 10). A file with a single 48x48 image has no match, so entry 0 is used as it is now.

The entry count comes from the file and may exceed the data, so the search also stops at the last entry that fits completely. If several entries are 32x32, the first of them wins. One consequence is that a file whose 32x32 image is damaged yields nothing, even if its first image would decode; I accept that, because such a file is broken anyway. The clamp of the hot spot to the image stays. A test should pin down the two-size file in both orders, checking pixmap size and hot spot, and a file without a 32x32 image.

@@ -20,6 +20,19 @@
                                (static_cast<uint8_t>(data[at + 1]) << 8));
 }
 
+// The directory index of the first 32x32 image, or 0 when the file has none. An entry starts with
+// its width and height, one byte each.
+int PreferredEntry(const QByteArray& data) {
+  constexpr int kSide = 32;
+  const int count = Word(data, 4);
+  for (int k = 0; k < count && kHeaderSize + (k + 1) * kEntrySize <= data.size(); ++k) {
+    const int at = kHeaderSize + k * kEntrySize;
+    if (static_cast<uint8_t>(data[at]) == kSide && static_cast<uint8_t>(data[at + 1]) == kSide)
+      return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<QPoint> CursorHotSpot(const QByteArray& data) {
@@ -29,8 +42,10 @@
 }
 
 std::optional<QCursor> CursorFromData(const QByteArray& data) {
-  const std::optional<QPoint> hotSpot = CursorHotSpot(data);
-  if (!hotSpot) return std::nullopt;
+  if (!CursorHotSpot(data)) return std::nullopt;
+  const int entry = PreferredEntry(data);
+  const int at = kHeaderSize + entry * kEntrySize;
+  const QPoint hotSpot(Word(data, at + 4), Word(data, at + 6));
   // Qt's icon decoder reads the same layout under type 1; the image is decoded from memory.
   QByteArray asIcon = data;
   asIcon[2] = 1;
@@ -38,10 +53,11 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ico");
   reader.setAllocationLimit(16);
+  if (!reader.jumpToImage(entry)) return std::nullopt;
   const QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
-  const QPoint spot(std::min(hotSpot->x(), image.width() - 1),
-                    std::min(hotSpot->y(), image.height() - 1));
+  const QPoint spot(std::min(hotSpot.x(), image.width() - 1),
+                    std::min(hotSpot.y(), image.height() - 1));
   return QCursor(QPixmap::fromImage(image), spot.x(), spot.y());
 }
 
